Menus built by QtMenuBuilder do not always match the Menu they come from. An ampersand in a title is taken as a mnemonic marker, so "R&D" appears as "RD". An item that opens a submenu ignores its enabled state and its symbol, so a disabled one can still be opened. Key equivalents given as the macOS characters for Return, Enter, Tab, Escape, Backspace, Delete, Insert, Home, End, Page Up, Page Down, the arrows and F1 to F35 produce shortcuts that no key press matches. Titles should show as written, submenu items should respect both fields, and those shortcuts should work.

A Menu is plain data, and the person filling it in has no reason to know Qt's conventions. I see three points where the builder lets a Qt convention leak through or drops a field. They share one consequence, which is that the QMenu on screen disagrees with the Menu it was built from, so I treat them as one fix.

The first is the title. Both the QMenu constructor and addAction receive the raw string, and so does setTitle for submenus. Qt reads a single ampersand in such text as the marker for a mnemonic and shows a literal ampersand only when it is doubled. A title of "R&D" therefore displays as "RD", with the D acting as a mnemonic. After the change Qt receives "R&&D" and displays "R&D".

Doubling the ampersand has to happen wherever a title enters Qt, so I put it in a small helper, displayTitle, and use it for the menu's own title and for item titles. Asking whoever fills in a Menu to double the character would be wrong, because MenuItem is meant to stay independent of the toolkit. One effect is noticeable to code that reads text() or title() back from Qt: it gets the doubled form for such titles. Titles without an ampersand pass through as they are. If any Menu deliberately uses an ampersand to request a mnemonic, it would lose it; I consider that unlikely for data whose modifiers are named command and option, but the title strings still have to be checked.

The second point is the submenu branch. It builds the nested menu, sets its title, adds it and continues, so the lines that apply item.enabled and item.symbolName are never reached. An item with a submenu and enabled set to false comes out enabled and opens normally. An item with symbolName "gearshape" and a submenu gets no icon, although the same symbol on an ordinary item is looked up through themeIconName.

I could repeat the two statements inside the submenu branch, but that duplication is how the fields would drift apart again. QMenu::addMenu returns the QAction that represents the submenu, so both kinds of item can yield one action pointer. The enabled state and icon are then applied once to that action, and only afterwards does a submenu item skip the rest. Disabling this action, rather than the nested QMenu widget, expresses exactly what the item says: this entry cannot be opened. Qt probably also stops shortcuts inside a menu whose own action is disabled, which is what I would expect of a disabled branch. I leave the shortcut, check mark and triggered handling to ordinary items, as they are today.

The third point is shortcut. The field holds one character, and on macOS non-printing keys have characters too: a carriage return for Return, U+001B for Escape, U+0008 for Backspace, U+007F for forward Delete in a menu item, and a private-use range starting at U+F700 for arrows, function keys and navigation keys. The present code hands whatever it finds to the QKeySequence parser, which for a single character uses the character's own code as the key. That is right for letters, digits and punctuation, because Qt's key values coincide with those characters. It is wrong for these keys, whose Qt values lie in a separate range.

Take a keyEquivalent of "\r" with command. Today key is one character, is not upper case, and parses to key code 0x0D, so the result is Ctrl combined with 0x0D. Pressing Return delivers Qt::Key_Return, which is 0x01000004, so the two never match. With the new lines, specialKey returns Qt::Key_Return and the sequence becomes Ctrl+Return. Similarly U+F704 today yields 0xF704 as the key, whereas it should yield F1, and U+F726 should yield F35. Qt numbers its function keys consecutively, so that range needs an offset rather than thirty-five table entries.

I considered translating these characters to names such as "Return" and letting the parser read them, but going straight to Qt::Key values avoids a needless round trip through text. The lookup runs only for a one-character string and returns 0 when the character is not special, in which case the existing return statement still handles it. The modifiers are collected before the lookup, so shift, option and control combine with special keys in the same way as with letters. The upper-case rule is unaffected: "S" with command still means Ctrl+Shift+S, since none of the special characters is a letter.

The main menu also calls shortcut and keeps each sequence beside its item, so it gains the corrected keys without any change of its own. How it compares those sequences with key presses still has to be checked, in particular for an item bound to a bare Delete, because such a shortcut becomes live for the first time.

Tests should pin each of these down on a built menu. A title "R&D" should give an action whose text is "R&&D", and the same should hold for a submenu title. A disabled submenu item should give a disabled menuAction, while an enabled one stays enabled. For shortcuts, "\r" with command should equal Ctrl+Return, U+F704 should equal F1, U+F726 should equal F35, and U+007F should equal Delete. Cases for "s", "S" and "," alongside them would guard the path that ordinary characters take. An icon assertion depends on the installed theme, so I would compare against QIcon::fromTheme for the same name, or leave that part to a manual look.

@@ -1,6 +1,8 @@
 /*
  * Builds a QMenu tree recursively from a Menu. Each item becomes a separator, a nested QMenu, or a
- * QAction carrying its title, shortcut, enabled and checked state, and theme icon. A triggered
+ * QAction carrying its title, shortcut, enabled and checked state, and theme icon. A nested QMenu
+ * carries its item's title, enabled state and theme icon. Titles show as written, ampersands
+ * included. A triggered
  * action calls the item's own action, or else routes a standard editing command to the focused
  * widget. Each submenu is parented to the menu above it, so deleting the top menu takes the
  * submenus and their connections with it.
@@ -16,9 +18,39 @@
 
 namespace tilio {
 
+namespace {
+
+// Qt reads a single ampersand in a title as the mnemonic marker; a doubled one shows as "&".
+QString displayTitle(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The Qt key for a character that stands for a non-printing key in a macOS key equivalent, or 0
+// for any other character. Qt's values for these keys differ from the character codes.
+int specialKey(QChar character) {
+    static const std::map<char16_t, int> keys = {
+        {u'\x03', Qt::Key_Enter},    {u'\b', Qt::Key_Backspace},  {u'\t', Qt::Key_Tab},
+        {u'\r', Qt::Key_Return},     {u'\x1b', Qt::Key_Escape},   {u'\x7f', Qt::Key_Delete},
+        {u'\uF700', Qt::Key_Up},     {u'\uF701', Qt::Key_Down},   {u'\uF702', Qt::Key_Left},
+        {u'\uF703', Qt::Key_Right},  {u'\uF727', Qt::Key_Insert}, {u'\uF728', Qt::Key_Delete},
+        {u'\uF729', Qt::Key_Home},   {u'\uF72B', Qt::Key_End},    {u'\uF72C', Qt::Key_PageUp},
+        {u'\uF72D', Qt::Key_PageDown},
+    };
+    const char16_t code = character.unicode();
+    // F1 to F35 are consecutive in both numberings.
+    if (code >= u'\uF704' && code <= u'\uF726') return static_cast<int>(Qt::Key_F1) + (code - u'\uF704');
+    auto it = keys.find(code);
+    return it == keys.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 // Command maps to Ctrl and control to Meta. A single upper-case key equivalent implies Shift: "S"
-// with command gives Ctrl+Shift+S, while "s" gives Ctrl+S. The text is upper-cased before parsing
-// so both name the same key, and only the first key of the parsed sequence is used.
+// with command gives Ctrl+Shift+S, while "s" gives Ctrl+S. A character for a non-printing key is
+// looked up directly. Other text is upper-cased before parsing so both cases name the same key,
+// and only the first key of the parsed sequence is used.
 QKeySequence QtMenuBuilder::shortcut(const MenuItem& item) {
     if (item.keyEquivalent.empty()) return {};
     int modifiers = 0;
@@ -27,7 +59,10 @@
     if (item.modifiers & MenuItem::option) modifiers |= Qt::ALT;
     if (item.modifiers & MenuItem::control) modifiers |= Qt::META;
     const QString key = QString::fromStdString(item.keyEquivalent);
-    if (key.size() == 1 && key.at(0).isUpper()) modifiers |= Qt::SHIFT;
+    if (key.size() == 1) {
+        if (const int special = specialKey(key.at(0))) return QKeySequence(special | modifiers);
+        if (key.at(0).isUpper()) modifiers |= Qt::SHIFT;
+    }
     return QKeySequence(QKeySequence(key.toUpper())[0].key() | modifiers);
 }
 
@@ -63,28 +98,31 @@
 }
 
 QMenu* QtMenuBuilder::build(const Menu& menu, QWidget* parent) {
-    auto* qmenu = new QMenu(QString::fromStdString(menu.title), parent);
+    auto* qmenu = new QMenu(displayTitle(menu.title), parent);
     for (const MenuItem& item : menu.items) {
         if (item.isSeparator()) {
             qmenu->addSeparator();
             continue;
         }
+        QAction* action = nullptr;
         if (item.submenu) {
             // The item's title overrides the title that build gave the submenu from its own Menu.
             QMenu* sub = build(*item.submenu, qmenu);
-            sub->setTitle(QString::fromStdString(item.title));
-            qmenu->addMenu(sub);
-            continue;
+            sub->setTitle(displayTitle(item.title));
+            action = qmenu->addMenu(sub);
+        } else {
+            action = qmenu->addAction(displayTitle(item.title));
         }
-        QAction* action = qmenu->addAction(QString::fromStdString(item.title));
+        // For a submenu this is the action that opens it, so a disabled item keeps it closed.
+        action->setEnabled(item.enabled);
+        if (const char* icon = themeIconName(item.symbolName); *icon) action->setIcon(QIcon::fromTheme(icon));
+        if (item.submenu) continue;
         action->setShortcut(shortcut(item));
-        action->setEnabled(item.enabled);
         // Only checked items are made checkable; an unchecked item shows no check mark at all.
         if (item.checked) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        if (const char* icon = themeIconName(item.symbolName); *icon) action->setIcon(QIcon::fromTheme(icon));
         if (item.action) {
             // The lambda holds its own copy of the item, so the action still works once the Menu
             // is gone and is handed that copy. Using qmenu as the context ends the connection with
